Network calls that produce no result, such as `hide_banner` and `load_object`, still return a dummy `0` through the comma operator, only so that `guarded` has a type to deduce. `guarded` and the delivery loop also each build their failure message twice, once for standard exceptions and once for anything else. This obscures simple calls and lets the paired messages drift apart. Calls without a result should read as such, and the wording of each of these failures should be written once. Recorded calls, returned values, log texts and rethrowing inside a `RaiseScope` must stay as they are.

`guarded` is the common path for the game's calls to a network. It records the call, runs `body` on the installed network and returns what `body` returns. After an exception it returns `fallback`, unless `raise_depth_` is above 0, in which case it rethrows. The template deduces `R` from `fallback`, and its `try` block contains `return body(network(id))`, so every body has to produce a value that converts to `R`.

Most of the network functions called this way return `void`. To satisfy the template, their callers pass `0` as the fallback and write bodies such as `return n.hide_banner(), 0;`. The integer means nothing and the callers discard it. A reader who meets `0` beside the `false` of `interstitial_ready` has to work out that the first is a filler and the second a real answer. The comment above `guarded` has to explain the trick, which suggests that the code does not explain itself.

The second awkwardness is in the failure handling. `guarded` has one clause for `std::exception` and one for everything else. Both test `raise_depth_`, and both build the same message about the network and the call. The only difference is that the first appends a colon and `e.what()`. `deliver` has the same pair of clauses with its own wording. Anyone who changes one message has to remember its twin, and in `guarded` the same goes for the rethrow test.

For the calls without a result, I want the call site to state the fact directly. A small empty type `NoResult` with a constant `kNoResult`, both local to this file, does that when passed in the fallback position. `guarded` then checks with `if constexpr` whether `R` is `NoResult`. If it is, `guarded` runs the body as a plain statement and reaches the final `return fallback`; otherwise it returns the body's value as it does now. The bodies shrink to ordinary statements such as `n.hide_banner();`.

The more obvious design is a second `guarded` without a fallback parameter. However, `guarded` is a private member template declared in the class, so an overload would need a new declaration in the header, and this cleanup does not justify touching the header. Calling the existing template with `R` set to `void` is not possible either, because a parameter of type `void` is invalid. I could also test whether the body returns `void` and leave `0` at the call sites, but then the misleading filler would remain where people read it.

For the messages, I add a local function `log_failure`, which is called while an exception is being handled. It takes the text without the exception's own message, rethrows the current exception inside its own `try`, and catches it again. For a `std::exception` it logs the text followed by a colon and `what()`; for anything else it logs the text alone. `guarded` and `deliver` then need a single `catch (...)` each, and each wording appears once. The inner rethrow costs a little more, but it happens only after a failure.

The rethrow policy does not belong in `log_failure`. In `guarded`, a `raise_depth_` above 0 must pass the exception on before anything is logged, so the test stays there as the first statement of the single clause. The bare `throw;` still rethrows the original object with its dynamic type, so a caller inside a `RaiseScope` can catch the same type as before. `deliver` ignores `raise_depth_` and only logs, and the comment above its `try` says so. Hiding the policy behind a flag of the helper would blur that difference.

Take `hide_banner` on the `Vendor` network, with a network that throws `std::runtime_error("offline")` and no `RaiseScope`. Today the first clause logs "Ad call Vendor.hide_banner failed: offline" and `guarded` returns `0`, which is discarded. With the new code, `guarded` passes "Ad call Vendor.hide_banner failed" to `log_failure`, which appends ": offline" and logs the identical line. If the network throws the integer 7 instead, both forms log "Ad call Vendor.hide_banner failed" with no suffix.

A query keeps its meaning. If `interstitial_ready` returns true, `R` is `bool`, the non-void branch is compiled and the caller gets true; if it throws, the caller gets the fallback `false`. In `deliver`, a handler for `Vendor` that throws `std::runtime_error("listener")` gives "Ad result of Vendor failed in its handler: listener" under both forms, and the loop goes on to the next delivery because the `try` is still inside it.

The order of effects also needs care. `calls_.push_back` stays ahead of the `try`, so a call that fails is still recorded. In `load_object` and `destroy_object` the state is still changed before the network is asked, and in `hide_object` the banner's `visible` flag is still cleared after the guarded call. `show_rewarded_video` still moves `done` inside its body, which is safe because either branch of `guarded` runs the body at most once.

What else has to change is small. `std::is_same_v` needs `<type_traits>`, so I include it explicitly rather than rely on another header bringing it in. The comment above `guarded` describes the dummy `0` and the comma operator, which would become false, so it has to describe `kNoResult` instead. The public functions keep their signatures, and callers should notice nothing.

The existing tests compare `call_log()` texts and use a listener that throws, so they already cover part of this. A focused test should have a scripted network throw a standard exception and then a plain integer from a call without a result, and check both log lines and the recorded call. It should repeat the two throws inside a `RaiseScope` and expect each exception to arrive with its type intact and nothing logged. For `deliver`, it should queue a handler that throws an integer ahead of one that succeeds, and check that the second still runs.

@@ -9,6 +9,7 @@
 #include "engine/kits/Ads.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,22 @@
 }
 
 size_t index_of(AdNetworkId id) { return static_cast<size_t>(id); }
+
+// Passed to guarded in place of a fallback by calls that have no result.
+struct NoResult {};
+constexpr NoResult kNoResult{};
+
+// Logs the exception being handled as "<failure>: <what()>", or as failure alone when it is not a
+// std::exception. To be called from inside a catch block only, since it rethrows to learn the type.
+void log_failure(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error(failure + ": " + e.what());
+  } catch (...) {
+    log_error(failure);
+  }
+}
 
 }  // namespace
 
@@ -143,34 +160,35 @@
 
 // Common path of the game's calls to a network. body receives the installed network and its value
 // is returned; after an exception the caller gets fallback, or the exception itself while
-// raise_depth_ is above 0. Calls without a result return a dummy 0 through the comma operator, so
-// that R can be deduced.
+// raise_depth_ is above 0. A call without a result passes kNoResult as its fallback, and its body
+// then need not return anything.
 template <class R, class F>
 R Ads::guarded(AdNetworkId id, const char* call, std::string_view placement, R fallback, F&& body) {
   // Recorded before body runs, so a call that fails is in the log too.
   calls_.push_back({id, call, std::string(placement)});
   try {
-    return body(network(id));
-  } catch (const std::exception& e) {
-    if (raise_depth_ > 0) throw;
-    log_error(std::string("Ad call ") + ad_network_name(id) + "." + call + " failed: " + e.what());
+    if constexpr (std::is_same_v<R, NoResult>) {
+      body(network(id));
+    } else {
+      return body(network(id));
+    }
   } catch (...) {
     if (raise_depth_ > 0) throw;
-    log_error(std::string("Ad call ") + ad_network_name(id) + "." + call + " failed");
+    log_failure(std::string("Ad call ") + ad_network_name(id) + "." + call + " failed");
   }
   return fallback;
 }
 
 void Ads::initialize(AdNetworkId id, std::string_view key, bool test_mode) {
-  guarded(id, "initialize", {}, 0, [&](AdsNetwork& n) { return n.initialize(std::string(key), test_mode), 0; });
+  guarded(id, "initialize", {}, kNoResult, [&](AdsNetwork& n) { n.initialize(std::string(key), test_mode); });
 }
 
 void Ads::show_banner(AdNetworkId id, AdPosition position) {
-  guarded(id, "show_banner", ad_position_name(position), 0, [&](AdsNetwork& n) { return n.show_banner(position), 0; });
+  guarded(id, "show_banner", ad_position_name(position), kNoResult, [&](AdsNetwork& n) { n.show_banner(position); });
 }
 
 void Ads::hide_banner(AdNetworkId id) {
-  guarded(id, "hide_banner", {}, 0, [](AdsNetwork& n) { return n.hide_banner(), 0; });
+  guarded(id, "hide_banner", {}, kNoResult, [](AdsNetwork& n) { n.hide_banner(); });
 }
 
 // Recorded directly rather than through guarded, as no network takes part. The name is looked up
@@ -202,8 +220,8 @@
   // Cleared before the network is asked, so an earlier ad is not reported as ready while the new
   // load runs or after it failed.
   ad.loaded = false;
-  guarded(ad.network, "load_ad", ad.settings.unit_id, 0,
-          [&](AdsNetwork& n) { return n.load_object(ad.id, ad.settings, request), 0; });
+  guarded(ad.network, "load_ad", ad.settings.unit_id, kNoResult,
+          [&](AdsNetwork& n) { n.load_object(ad.id, ad.settings, request); });
 }
 
 void Ads::show_object(detail::AdObjectState& ad) {
@@ -224,7 +242,7 @@
 
 void Ads::hide_object(detail::AdObjectState& ad) {
   if (ad.destroyed) return;
-  guarded(ad.network, "hide_ad", ad.settings.unit_id, 0, [&](AdsNetwork& n) { return n.hide_object(ad.id), 0; });
+  guarded(ad.network, "hide_ad", ad.settings.unit_id, kNoResult, [&](AdsNetwork& n) { n.hide_object(ad.id); });
   // An interstitial's flags are left alone; Closed or destroy ends its showing state.
   if (ad.settings.kind == AdObjectKind::Banner) ad.visible = false;
 }
@@ -244,7 +262,7 @@
     keep = o;
     return true;
   });
-  guarded(ad.network, "destroy_ad", ad.settings.unit_id, 0, [&](AdsNetwork& n) { return n.destroy_object(ad.id), 0; });
+  guarded(ad.network, "destroy_ad", ad.settings.unit_id, kNoResult, [&](AdsNetwork& n) { n.destroy_object(ad.id); });
 }
 
 void Ads::post_object_event(AdNetworkId from, AdObjectId id, AdObjectEvent event, std::string message) {
@@ -350,10 +368,10 @@
   return guarded(id, "interstitial_ready", {}, false, [](AdsNetwork& n) { return n.interstitial_ready(); });
 }
 void Ads::load_interstitial(AdNetworkId id) {
-  guarded(id, "load_interstitial", {}, 0, [](AdsNetwork& n) { return n.load_interstitial(), 0; });
+  guarded(id, "load_interstitial", {}, kNoResult, [](AdsNetwork& n) { n.load_interstitial(); });
 }
 void Ads::show_interstitial(AdNetworkId id) {
-  guarded(id, "show_interstitial", {}, 0, [](AdsNetwork& n) { return n.show_interstitial(), 0; });
+  guarded(id, "show_interstitial", {}, kNoResult, [](AdsNetwork& n) { n.show_interstitial(); });
 }
 bool Ads::rewarded_video_ready(AdNetworkId id, std::string_view placement) {
   return guarded(id, "rewarded_video_ready", placement, false,
@@ -362,18 +380,18 @@
 // done is handed on to the network, which can answer through post_result. Moving it is fine
 // because body runs at most once per call.
 void Ads::show_rewarded_video(AdNetworkId id, std::string_view placement, AdResultCallback done) {
-  guarded(id, "show_rewarded_video", placement, 0,
-          [&](AdsNetwork& n) { return n.show_rewarded_video(placement, std::move(done)), 0; });
+  guarded(id, "show_rewarded_video", placement, kNoResult,
+          [&](AdsNetwork& n) { n.show_rewarded_video(placement, std::move(done)); });
 }
 bool Ads::rewarded_interstitial_ready(AdNetworkId id) {
   return guarded(id, "rewarded_interstitial_ready", {}, false,
                  [](AdsNetwork& n) { return n.rewarded_interstitial_ready(); });
 }
 void Ads::load_rewarded_interstitial(AdNetworkId id) {
-  guarded(id, "load_rewarded_interstitial", {}, 0, [](AdsNetwork& n) { return n.load_rewarded_interstitial(), 0; });
+  guarded(id, "load_rewarded_interstitial", {}, kNoResult, [](AdsNetwork& n) { n.load_rewarded_interstitial(); });
 }
 void Ads::show_rewarded_interstitial(AdNetworkId id) {
-  guarded(id, "show_rewarded_interstitial", {}, 0, [](AdsNetwork& n) { return n.show_rewarded_interstitial(), 0; });
+  guarded(id, "show_rewarded_interstitial", {}, kNoResult, [](AdsNetwork& n) { n.show_rewarded_interstitial(); });
 }
 
 // Replaces the earlier listener; an empty one switches listening off. This is not recorded as a
@@ -435,10 +453,8 @@
     // Unlike in guarded, raise_depth_ plays no part and failures are only logged.
     try {
       p.delivery();
-    } catch (const std::exception& e) {
-      log_error(std::string("Ad result of ") + ad_network_name(p.from) + " failed in its handler: " + e.what());
     } catch (...) {
-      log_error(std::string("Ad result of ") + ad_network_name(p.from) + " failed in its handler");
+      log_failure(std::string("Ad result of ") + ad_network_name(p.from) + " failed in its handler");
     }
   }
 }
